The paint tests mostly judge an area by a handful of single pixels, so a fill that stops short, a child that is too wide or a stray stroke between the probed points still passes. The cached-layer test also puts its control at the surface's origin, where a copy drawn at the wrong offset looks correct. Please have the layer order, border, translucency, cached layer and paint rectangle tests check whole areas. Also add coverage for the full frame of square borders one and three pixels wide, and for how far a background colour reaches, including past the surface's edge. A failure should name the offending pixel.

The tests in question paint a control and then read back a few coordinates with `At`. That suits a question such as which layer is on top, because one pixel inside an overlap answers it. It is weak for a question of extent. A probe at (59, 25) shows that the border reaches the right side at one height, and it says nothing about the other rows of that column.

The layer order test shows this well. Its border checks near the end read (59, 25) and (30, 39) as green and (9, 25) and (60, 25) as black. If the right side of the border broke off below row 30, those four checks would still hold. The same goes for a blended state colour that stopped some pixels short of the border.

The border cases have a matching gap on the clear side. Each case lists points that must stay black, and a stray pixel at any unlisted point goes unseen. Adding more points to the lists would only shrink the gap. One check that everything outside the control's rectangle is still black closes it beyond the control for all the cases at once.

The cached-layer test has a different weakness, which lies in its position. The control sits at {0, 0, 50, 30}, so the origin of the cached copy and the origin of the surface coincide. `IRenderContext` works with logical coordinates and an origin, and a separate cache surface is exactly where an origin mistake would probably appear. At (0, 0) such a mistake has no effect, so the test cannot catch it.

I want two area checks on the fixture. `FilledWith` says whether an area has one colour throughout, and `UntouchedOutside` says whether everything beyond an area is still the black the fixture starts with. Together they state an extent completely: the first finds holes and short fills, and the second finds anything painted too far.

`render_test` already offers `CountWhere` and `BoundsWhere`, and I considered building on them. A count that is wrong by three does not say where the three pixels are, and a bounding rectangle does not notice a hole inside it. Returning a `::testing::AssertionResult` lets the check stop at the first wrong pixel, row by row, and put its coordinates and value into the failure message. That is the information I would look for first when a paint test breaks.

`FilledWith` uses `Near`, so it ignores alpha and takes a tolerance with the same default of 2. Blends need that default because half of 255 can round either way. Solid fills pass 0, and border frames pass 40, which is the allowance the border cases already use for partly covered edges. `UntouchedOutside` compares exactly, alpha included, because a pixel nobody painted has no reason to differ at all.

Take the cached control as an example and suppose its copy were wrongly drawn at (0, 0). Under the present lines the control belongs at (0, 0) anyway, so (10, 10) is red and the test passes. With the control at {5, 5, 55, 35}, the misplaced copy would cover {0, 0, 50, 30}. The probe at (10, 10) would still be red, but `FilledWith` would report (50, 5) as black, and `UntouchedOutside` would report (0, 0) as red.

The cached test keeps its sequence: paint, change the colour and clear the cache's dirty flag, paint again, then call `Invalidate` and paint a third time. The existing probes at (10, 10) stay valid because that point lies inside the moved rectangle. I add an area check after each of the three paints, since the first fills the cache, the second draws only from it, and the third rebuilds it.

The translucency test is the second example. The child is 20 pixels wide in a box at {10, 10, 60, 40}, so the blend with green belongs in columns 10 to 29 and plain half-strength red in columns 30 to 59. If the child came out 25 pixels wide, the probes at (15, 20) and (5, 5) would give the same values as today. The area check on {30, 10, 60, 40} would fail at (30, 10), which would still carry green.

For square borders I add a parameterised test that derives the inner rectangle from the border size. With size 3 and the control at {20, 10, 80, 50}, the top band is {20, 10, 80, 13} and the interior is {23, 13, 77, 47}. The four bands overlap at the corners, so a missing corner fails too. I limit it to sizes 1 and 3, the widths the border cases already settle for a full border. Round corners stay with the point lists, because their anti-aliased curve has no rectangle to compare against.

A plain background colour also deserves its own test, since it is the simplest statement of extent. I use one control well inside the surface, one that crosses the right and bottom edges, one that crosses the left and top edges, and one of a single pixel. For {80, 40, 130, 90} only {80, 40, 100, 60} can be seen, so the expected area is the intersection with the surface. The surface is refilled with black before each rectangle, and a trace names the rectangle in a failure.

Two limits on the expectations are deliberate. In the layer order test I check the areas to the right of the image and below it, but I do not demand one colour across the image, because its pixels need not all be alike. In the paint rectangle test I only require that nothing outside {35, 5, 45, 15} changes. The cell is a `TextControl`, and whether its `PaintText` leaves marks inside the rectangle would still have to be checked, so I claim nothing about that.

None of the present checks goes away or becomes looser, and the single probes remain useful because their comments explain the expected arithmetic. The area checks read at most the 6000 pixels of the surface each time, which is little work for a test. The file's opening comment should mention them, so that whoever writes the next paint test uses them for questions of extent.

@@ -4,7 +4,9 @@
  * undefined colours, translucency over children, cached layers, clipping to the paint rectangle
  * and state-colour blending. Each test builds its controls, places them with SetPosition and
  * paints through the fixture's PaintAll or a narrower rectangle. The fixture registers the colour
- * names the attribute strings use and blanks the surface before any test runs.
+ * names the attribute strings use and blanks the surface before any test runs. Single probes tell
+ * which layer is on top; the fixture's FilledWith and UntouchedOutside check whole areas, which
+ * pins down how far a background, a border, a blend or a cached copy reaches.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
 
   void PaintAll(Control& control) { control.Paint(*context_, UiRect{0, 0, 100, 60}); }
   Pixel At(int x, int y) { return PixelAt(*context_, x, y); }
+
+  // Whether every pixel of the area has the colour, compared as Near does. A failure names the
+  // first pixel that has not, going row by row.
+  ::testing::AssertionResult FilledWith(const UiRect& area, const Pixel& colour,
+                                        int tolerance = 2) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Pixel pixel = At(x, y);
+        if (!Near(pixel, colour, tolerance)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << pixel << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of the surface outside the area is still exactly the black it started
+  // with, alpha included. A failure names the first pixel that is not.
+  ::testing::AssertionResult UntouchedOutside(const UiRect& area) {
+    for (int y = 0; y < context_->GetHeight(); ++y) {
+      for (int x = 0; x < context_->GetWidth(); ++x) {
+        if (area.Contains(UiPoint{x, y})) continue;
+        const Pixel pixel = At(x, y);
+        if (pixel != kBlack) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") outside the area is " << pixel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // ui_ is declared before context_, so the UI framework is started before the surface is made and
   // is shut down only after the surface is destroyed.
@@ -89,6 +123,18 @@
   EXPECT_EQ(At(30, 39), kGreen);
   EXPECT_EQ(At(9, 25), kBlack);
   EXPECT_EQ(At(60, 25), kBlack);
+  // Inside the border the state colour covers the background colour without gaps, both to the
+  // right of the image and below it.
+  const Pixel blend{128, 0, 127, 255};
+  EXPECT_TRUE(FilledWith(UiRect{20, 11, 59, 39}, blend));
+  EXPECT_TRUE(FilledWith(UiRect{11, 20, 20, 39}, blend));
+  // The border runs along the full length of the top, bottom, left and right sides, also where it
+  // passes the image.
+  for (const UiRect& side : {UiRect{10, 10, 60, 11}, UiRect{10, 39, 60, 40},
+                             UiRect{10, 10, 11, 40}, UiRect{59, 10, 60, 40}}) {
+    EXPECT_TRUE(FilledWith(side, kGreen, 40));
+  }
+  EXPECT_TRUE(UntouchedOutside(UiRect{10, 10, 60, 40}));
 }
 
 // A coloured point need only be near green, but a clear point must be exactly black, so any stray
@@ -116,6 +162,8 @@
   for (const UiPoint& p : GetParam().clear) {
     EXPECT_EQ(At(p.x, p.y), kBlack) << "(" << p.x << ", " << p.y << ")";
   }
+  // Whatever the border's shape, no pixel beyond the control may change.
+  EXPECT_TRUE(UntouchedOutside(UiRect{20, 10, 80, 50}));
 }
 
 // For the 60×40 control, a three-pixel border colours x 20..22 and 77..79 and leaves 23 and 76
@@ -147,6 +195,46 @@
                    {{79, 30}, {50, 10}, {21, 20}, {50, 45}}}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
+// The parameter is the border size in pixels.
+class SquareBorderTest : public ControlPaintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SquareBorderTest, FillsItsWholeFrameAndNothingElse) {
+  const int size = GetParam();
+  const UiRect outer{20, 10, 80, 50};
+  const UiRect inner{outer.left + size, outer.top + size, outer.right - size, outer.bottom - size};
+  Control control;
+  control.ApplyAttributeList(L"bordercolor=\"green\" bordersize=\"" + std::to_wstring(size) +
+                             L"\"");
+  control.SetPosition(outer);
+  PaintAll(control);
+  // Top, bottom, left and right. The bands share the corners, so a missing corner fails as well.
+  EXPECT_TRUE(FilledWith(UiRect{outer.left, outer.top, outer.right, inner.top}, kGreen, 40));
+  EXPECT_TRUE(FilledWith(UiRect{outer.left, inner.bottom, outer.right, outer.bottom}, kGreen, 40));
+  EXPECT_TRUE(FilledWith(UiRect{outer.left, outer.top, inner.left, outer.bottom}, kGreen, 40));
+  EXPECT_TRUE(FilledWith(UiRect{inner.right, outer.top, outer.right, outer.bottom}, kGreen, 40));
+  EXPECT_TRUE(FilledWith(inner, kBlack, 0));
+  EXPECT_TRUE(UntouchedOutside(outer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareBorderTest, ::testing::Values(1, 3));
+
+// One control lies well inside the surface, one crosses its right and bottom edges, one crosses
+// its left and top edges and one is a single pixel.
+TEST_F(ControlPaintTest, BackgroundColourFillsExactlyTheControl) {
+  for (const UiRect& rect : {UiRect{10, 10, 60, 40}, UiRect{80, 40, 130, 90},
+                             UiRect{-20, -10, 30, 20}, UiRect{33, 17, 34, 18}}) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    render_test::FillSurface(*context_, kBlack);
+    Control control;
+    control.SetAttribute(L"bkcolor", L"red");
+    control.SetPosition(rect);
+    PaintAll(control);
+    // Only the part on the surface can be read back.
+    EXPECT_TRUE(FilledWith(rect.Intersection(UiRect{0, 0, 100, 60}), kRed, 0));
+    EXPECT_TRUE(UntouchedOutside(rect));
+  }
+}
+
 // Neither colour name is registered, so neither the background nor the two-pixel border may leave
 // a single non-black pixel.
 TEST_F(ControlPaintTest, UndefinedColoursPaintNothing) {
@@ -176,6 +264,11 @@
   // 128.
   EXPECT_TRUE(Near(At(15, 20), Pixel{0, 127, 128, 255})) << At(15, 20);
   EXPECT_EQ(At(5, 5), kBlack);
+  // The child is 20 pixels wide and as high as the box, so the two blends meet at x = 30 over the
+  // box's full height.
+  EXPECT_TRUE(FilledWith(UiRect{10, 10, 30, 40}, Pixel{0, 127, 128, 255}));
+  EXPECT_TRUE(FilledWith(UiRect{30, 10, 60, 40}, Pixel{0, 0, 128, 255}));
+  EXPECT_TRUE(UntouchedOutside(UiRect{10, 10, 60, 40}));
 }
 
 // Alpha zero suppresses the whole subtree, including the child's opaque green.
@@ -195,9 +288,13 @@
 TEST_F(ControlPaintTest, CachedLayersStayUntilInvalidated) {
   Control control;
   control.ApplyAttributeList(L"bkcolor=\"red\" cache=\"true\"");
-  control.SetPosition(UiRect{0, 0, 50, 30});
+  // Away from the surface's origin, so that a copy drawn at the wrong offset shows.
+  const UiRect rect{5, 5, 55, 35};
+  control.SetPosition(rect);
   PaintAll(control);
   EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_TRUE(FilledWith(rect, kRed, 0));
+  EXPECT_TRUE(UntouchedOutside(rect));
   // Changed behind the cache's back: the kept copy is still what is drawn.
   control.SetBkColor(L"green");
   // Clearing the dirty flag after the colour change keeps the cached red. Refilling the surface
@@ -207,9 +304,13 @@
   render_test::FillSurface(*context_, kBlack);
   PaintAll(control);
   EXPECT_EQ(At(10, 10), kRed);
+  EXPECT_TRUE(FilledWith(rect, kRed, 0));
+  EXPECT_TRUE(UntouchedOutside(rect));
   control.Invalidate();
   PaintAll(control);
   EXPECT_EQ(At(10, 10), kGreen);
+  EXPECT_TRUE(FilledWith(rect, kGreen, 0));
+  EXPECT_TRUE(UntouchedOutside(rect));
 }
 
 TEST_F(ControlPaintTest, APaintRectangleDrawsOnlyTheControlsItTouches) {
@@ -233,6 +334,8 @@
   EXPECT_EQ(At(45, 10), kBlack);
   EXPECT_EQ(At(10, 10), kBlack);
   EXPECT_EQ(At(70, 10), kBlack);
+  // The same holds above and below the paint rectangle and for the rest of the row.
+  EXPECT_TRUE(UntouchedOutside(UiRect{35, 5, 45, 15}));
 }
 
 TEST_F(ControlPaintTest, StateColourFallsBackAndHotFadeBlends) {
